sondar-measure waits for its command however long it takes, so one hanging benchmark stalls the whole script and leaves no report. Add an optional `-t SECONDS`, a positive whole number, documented in the usage text. A command still running after that time is killed, and the usual report line is still written with the wall time and peak memory reached so far. In that case both the report and the tool's exit status say 124, so that scripts can tell an overrun from a command killed for using too much memory. Without `-t`, measuring and reporting stay as they are.

After the fork, the parent goes straight into `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing in the parent limits that time. If a benchmarked command deadlocks, the tool hangs with it. The report file is only opened after the wait, so the calling script gets no line either. Wrapping the tool in an external timeout does not help much, because that would kill the tool before it reports.

The limit therefore belongs in the tool, as an option beside `-o`. Today `sondar-measure -t 5 -- sleep 60` falls into the else branch, prints the usage text and returns 2. Without `-t`, the same command blocks for the full 60 seconds. With the option, the child is killed about 5 seconds after `start`, `wait4` collects its resource usage, and the report shows a wall time slightly above 5 seconds with `exit=124`.

The main design question is how to wait with a deadline without spoiling the measurement. Polling `wait4` with `WNOHANG` and a sleep would round the wall time up to the polling interval, which is unacceptable in a timing tool. An `alarm` with a handler that kills the child needs global state, and it could fire just after `wait4` has reaped the child, when the pid no longer belongs to us. I prefer `sigtimedwait` on SIGCHLD, which wakes as soon as the child ends and takes the remaining time as its timeout.

For that to work, SIGCHLD has to be blocked before the fork. Otherwise a very short command could end before the parent starts waiting, and the signal would be lost. The blocked mask survives `execvp`, so the child must restore the inherited mask first; otherwise the measured command would run with a signal setting it does not have today. I set the mask before taking `start`, so that this setup does not count as wall time.

SIGCHLD alone does not prove that the child has ended, since it also arrives when the child stops or continues. The waiting function therefore asks `waitid` on every pass, with `WNOWAIT` so that the child is left unreaped. This keeps the pid valid for `kill`, and it leaves the existing `wait4` loop as the only place that reaps the child and fills `usage`. If `waitid` fails, the function returns false and `wait4` deals with the error as it does now.

The exit code needs its own decision. The present expression gives `128 + WTERMSIG(status)` for a signalled child, so a child killed with SIGKILL yields 137. The kernel's out-of-memory killer produces the same number, and a tool that reports peak memory should not confuse the two cases. I use 124, as the timeout utility does. The report keeps its fields, so a script that already parses the line needs no new pattern. A command can return 124 by itself, but that ambiguity is familiar from the utility.

The value of `-t` is parsed strictly with `std::from_chars`. For `-t 1.5`, the parser stops at the dot and the remaining text makes the value invalid; `-t 0` and `-t -3` fail the check for a positive number. All of these print the usage text and return 2, like any other bad argument. Whole seconds are enough for a guard against hangs. Both places that print the usage text have to mention the option, and so does the comment at the top.

Only the command itself is killed. Putting it into its own process group would let me kill its descendants too, but then Ctrl-C at the terminal would no longer reach the command, and reading from the terminal could stop it. I leave that out and say so in the header comment. If `kill` fails, perhaps because the command has changed its user, the function returns false. The tool then waits for the command and reports its real status instead of claiming a timeout.

A test should pin down four cases. `-t 1 -- sleep 30` should return 124 well before 30 seconds and still write a report with `exit=124`. `-t 30 -- true` should return 0 at once, which shows that an early SIGCHLD is not lost. `-t 30 -- sh -c 'exit 3'` should return 3, because the limit must not hide the command's own status. Finally, `-t 0 -- true` should return 2 without running anything.

@@ -1,25 +1,62 @@
 // sondar-measure: runs a command and reports its wall time and peak resident
 // memory, so benchmark scripts need no separate timing tool.
 //
-//   sondar-measure [-o REPORT] -- CMD ARGS...
+//   sondar-measure [-o REPORT] [-t SECONDS] -- CMD ARGS...
 //
 // The command's output passes through. The report is one line,
 //   wall_seconds=1.234567 max_rss_kib=123456 exit=0
 // written to REPORT, or to standard error. The exit status is the command's.
+//
+// With -t, a command still running after SECONDS (a positive whole number) is
+// killed, and the report and the exit status say 124. Processes that the
+// command started itself are not killed.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+bool parseLimit(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && next == end && seconds > 0;
+}
+
+// Waits for the child to end and kills it if the deadline passes first; returns
+// whether it did. childSignal holds SIGCHLD, which must be blocked. The child is
+// left unreaped, so its pid stays valid until wait4.
+bool killAfter(pid_t child, std::chrono::steady_clock::time_point deadline,
+               const sigset_t& childSignal) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 || info.si_pid == child) return false;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return kill(child, SIGKILL) == 0;
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1'000'000'000;
+        timeout.tv_nsec = left.count() % 1'000'000'000;
+        // SIGCHLD also comes when the child stops or continues, so look again.
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* reportPath = nullptr;
+    int limitSeconds = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -29,15 +66,24 @@
         }
         if (arg == "-o" && i + 1 < argc) {
             reportPath = argv[++i];
+        } else if (arg == "-t" && i + 1 < argc && parseLimit(argv[i + 1], limitSeconds)) {
+            ++i;
         } else {
-            std::fputs("usage: sondar-measure [-o REPORT] -- CMD ARGS...\n", stderr);
+            std::fputs("usage: sondar-measure [-o REPORT] [-t SECONDS] -- CMD ARGS...\n", stderr);
             return 2;
         }
     }
     if (i >= argc) {
-        std::fputs("usage: sondar-measure [-o REPORT] -- CMD ARGS...\n", stderr);
+        std::fputs("usage: sondar-measure [-o REPORT] [-t SECONDS] -- CMD ARGS...\n", stderr);
         return 2;
     }
+
+    // Blocked before the fork, so that the end of a very short command is not missed.
+    sigset_t childSignal;
+    sigset_t inheritedMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -46,10 +92,14 @@
         return 2;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "sondar-measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
+    const bool timedOut =
+        limitSeconds > 0 &&
+        killAfter(child, start + std::chrono::seconds(limitSeconds), childSignal);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -59,7 +109,9 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // As timeout(1) does; 128 + SIGKILL would look like the out-of-memory killer.
+    if (timedOut) exitCode = 124;
 
     std::FILE* report = stderr;
     if (reportPath != nullptr && (report = std::fopen(reportPath, "w")) == nullptr) {
